In loadEffectSettings, the strict rules for what counts as a valid setting value are mixed into the loop that matches names to parameters, which makes both harder to follow. Separate the two so each reads on its own, with the same values accepted and skipped as today.

The innermost loop of loadEffectSettings does two jobs. It finds the ParamSpec whose key equals the name on the line, and it also decides whether the value text is a valid int32. The second job takes a zero-initialised number, a structured binding over std::from_chars, a comment listing the rejected forms, and a condition that computes value.data() + value.size() a second time. All of that sits three levels deep, and the call that matters, effect.setParam, comes last.

I move the number rule into a small function in the anonymous namespace, next to the code that splits a line into name and value. It returns std::optional<int32_t>, so "not a number" is part of the result type instead of an error code plus a pointer comparison at the point of use. The end pointer gets a name and is computed once. I could instead make the line splitter return the number itself, but its value pointer is optional, so it also serves callers that want only the name, and they have no use for a parsed number. Parsing ahead of the parameter loop is possible too, but it would parse values whose name matches no parameter, so I keep the call behind the name check.

The accepted values must not move. For "40", std::from_chars reaches the end without an error, and setParam receives 40 both now and afterwards. For "40x", it reports no error but stops at the x. The present condition fails on the end comparison, and the new function returns std::nullopt, so setParam is not called in either case. An empty value or one beyond int32 comes back with an error and is skipped in both versions.

All three signatures in the header stay as they are, so the plug-in and the tests that load settings need no change. A useful test loads a file with "40x", " 40", "+40" and an oversized number for a known setting and checks that the effect keeps its earlier value, then checks that a negative number within the setting's range is applied. The only new dependency is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,16 @@
     return line.substr(effect.size() + 1, equals - effect.size() - 1);
 }
 
+// A setting's value as a number. The whole text must be digits with an optional minus: "40x", "",
+// " 40", "+40" and numbers beyond int32 give nothing.
+std::optional<int32_t> numberOf(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 fs::path effectSettingsPath() {
@@ -77,13 +88,8 @@
             // A setting named on several lines ends with the last one, since each is applied in
             // file order.
             if (name != specs[i].key) continue;
-            int32_t number = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be digits with an optional minus: "40x", "", " 40", "+40" and
-            // numbers beyond int32 are skipped.
-            if (error == std::errc() && end == value.data() + value.size())
-                effect.setParam(static_cast<int>(i), number);
+            if (const std::optional<int32_t> number = numberOf(value))
+                effect.setParam(static_cast<int>(i), *number);
         }
     }
 }
